When the layout check finds two controls overlapping, the failure names the covered control but not where either one lies, so the template has to be searched for the numbers. Have the failure state the position and extent of both controls, as the check measures them.

The inner loop of the layout check compares a control `a` with each later control `b` that is neither a group box nor hidden, and expects `Overlap(a, b)` to be false. When that expectation fails, the message is "covers " followed by the name and caption of `b`. `Overlap` returns only a `bool`, so the failure reports that expression as true and no coordinate appears. To correct the template, someone has to look up both controls and redo the comparison by hand.

Printing the raw `x`, `y`, `cx` and `cy` would be the shortest answer, but it misleads for a combo box. `LaidOutHeight` caps a combo box at `kClosedComboHeight`, so the template's `cy` is not the height that was compared. I prefer a small helper that gives the left, right, top and bottom edges and takes the bottom from `LaidOutHeight`, as `Overlap` does. Having `Overlap` return a description instead of a `bool` would complicate a clear predicate for the sake of its message.

Take a push button at x 7, y 10 with cx 50 and cy 14, and a later one at x 54, y 12 of the same size. Today the failure only says which two controls overlap. With the new text it also gives "x 7 to 57, y 10 to 24" and "x 54 to 104, y 12 to 26", so the three shared units in x are plain. A combo box at x 7, y 10 with cx 50 and cy 80 reads "x 7 to 57, y 10 to 23", which explains why an edit field at y 20 below it collides and one at y 23 does not.

The comparison itself stays as it is, with its strict inequalities, so controls that only touch still pass and a template that passes today keeps passing. The message operands are evaluated only on failure. If a test is wanted for the wording, it should pin the combo box case, because that is where the printed bottom edge differs from `y + cy`.

@@ -38,6 +38,15 @@
 int LaidOutHeight(const ui::ControlTemplate& c) {
     // For example, a combo box with cy 80 counts as 13, while one with cy 10 keeps 10.
     return c.kind == ui::ControlKind::ComboBox ? std::min(c.cy, kClosedComboHeight) : c.cy;
+}
+
+// The edges of a control for a failure message, with the bottom edge that Overlap compares. For
+// example, a combo box at x 7, y 10 with cx 50 and cy 80 gives "x 7 to 57, y 10 to 23".
+std::string LaidOutBounds(const ui::ControlTemplate& c) {
+    const int right = c.x + c.cx;
+    const int bottom = c.y + LaidOutHeight(c);
+    return "x " + std::to_string(c.x) + " to " + std::to_string(right) + ", y " +
+           std::to_string(c.y) + " to " + std::to_string(bottom);
 }
 
 bool Overlap(const ui::ControlTemplate& a, const ui::ControlTemplate& b) {
@@ -92,7 +101,11 @@
         for (std::size_t j = i + 1; j < tmpl.controls.size(); ++j) {
             const auto& b = tmpl.controls[j];
             if (b.kind != ui::ControlKind::GroupBox && !Hidden(b)) {
-                EXPECT_FALSE(Overlap(a, b)) << "covers " << b.name << " " << b.caption;
+                // Both positions, so that the template can be corrected from the message alone.
+                EXPECT_FALSE(Overlap(a, b))
+                    << "covers " << b.name << " " << b.caption
+                    << "\n  this control: " << LaidOutBounds(a)
+                    << "\n  covered control: " << LaidOutBounds(b);
             }
         }
     }
